A mistake in one of the embedded numbering tables is hard to find and sometimes goes unnoticed. A bad verse count ends the program with only "invalid digit found in string", without the line, book or chapter. A book with an empty name or without verse counts, a name with stray white space at either end, a repeated book and a table without books are all accepted, although they spoil the record keys. Such tables should be refused on first use, with a message that leads to the faulty line where there is one. Well-formed tables must parse exactly as today.

The numbering tables give index positions their meaning, because the index records of a verse-keyed module carry no keys of their own. If a table is wrong, the converter does not crash; it attaches text to the wrong verse. So the parser is the right place to be strict, and today it is strict about only two things: the number of columns together with the testament code, and whether each verse count is a number.

Even those two checks report poorly. The column and testament check quotes the whole line but does not say which condition failed. The verse count check is worse: TRY passes on the error of parse_u32 unchanged, and that error knows nothing about the table. For the line "NT\tA\tB\t3 2x" the rendered error is just "invalid digit found in string". A table has many numbers on many lines, so whoever edits it has to search for the bad one by eye.

The silent cases matter more. Take "NT\tA\tB\t", where the counts have been lost but the last tab is still there. The split gives four columns, the last of them empty, so the column check passes. split_words finds no words, the loop does not run, and A is stored with an empty verse_counts. By the documented key order, a book with the counts 3 and 2 takes eight positions: its introduction, "1:0" with three verses, and "2:0" with two verses. Without counts it takes only the introduction, so every later key of that testament moves seven positions forward and no error is raised.

Names have a similar gap. columns[1] is copied as it stands, so an empty name or one with a trailing space goes straight into the record keys, where a lookup by the proper name would miss it. A book that is pasted twice is also accepted, and then two positions share each of its keys. Finally, a text that holds nothing but comments or blank lines parses to an empty vector, which looks like success.

I want each of these to be a failure of parse_table, and I want each failure that belongs to a line to name that line. The natural split is one function that understands a single line and one that walks the lines. The line function, parse_book, knows the columns, the book and the chapter. The walking function knows the line number and the books before it. Splitting at tabs becomes its own small function, split_columns, so that parse_book reads as a list of checks followed by the counts.

For the line number I count every line of the text, including the comments and blank lines that are skipped. Otherwise the number would not match what an editor shows for the same text. The increment therefore has to come before the continue. The context goes in front through with_context, which base/result.h already provides, so the original cause stays at the end of the rendered message.

With that, "NT\tA\tB\t3 2x" as the fifth line of a table renders as: numbering line 5: bad verse count "2x" for chapter 2 of A: invalid digit found in string. The chapter number is the size of verse_counts plus one at the moment of the failure, since one count, 3, is already stored. The line "NT\tA\tB\t" in the same place gives "numbering line 5: no verse counts for A" instead of a book without chapters. I build the detailed text only when parse_u32 has failed, so good counts cost nothing extra.

I considered passing the table's name into parse_table as well, so that the message could say which table is wrong. MUST already hands the text of its expression to must_fail, and that expression contains the name of the embedded text, such as generated::kjv_numbering. A second name in the error would repeat it, so the signature of parse_table stays as it is.

I also considered having numbering_table return these failures to its caller instead of ending the program. The tables are compiled in, so a bad one is a defect of the program and not a property of the user's module, and MUST is meant for exactly that. Callers such as the verse drivers pass on failures about an unsupported versification, which a user can act on. They could do nothing useful with a broken built-in table. I add a sentence to the comment beside the static to record this choice.

The repeated-book check compares the new name with all earlier books, whichever testament they belong to, because the record keys start with the book name and do not mention the testament. A linear search with std::ranges::find and a projection on name is enough for the few dozen books that a table probably has, and it runs only once per book while a table is parsed. It needs the algorithm header.

Two things I leave accepted on purpose. A verse count of 0 is still allowed, because a numbering may have a chapter that keeps its place without verses, and I have no ground to forbid it. A count that is a valid number but wrong cannot be recognised here at all, and the file comment should say so, so that nobody takes a successful parse as proof of a correct table. The existing position counts in the numbering tests guard against that kind of mistake.

Well-formed lines give the same NumberingBook values in the same order as before, so the keys do not change. What still has to be checked is that none of the three embedded tables already breaks one of the new rules, for example with a trailing space in a name. The existing numbering tests ask for all three tables, so they would end at once if one did. parse_table has internal linkage, so a test cannot feed it a bad text directly; what tests should keep pinning down is that each built-in table parses and gives its known number of positions for both testaments.

@@ -2,9 +2,13 @@
  * Parses the embedded numbering tables into books with verse counts, and unrolls one testament of
  * a table into the list of keys that gives each index position its meaning. `slot_key` gets its
  * table from `numbering_table`, which parses each one on first use. Table order decides key order,
- * so moving a book or changing a count shifts every later key of that testament.
+ * so moving a book or changing a count shifts every later key of that testament. The parser
+ * refuses malformed lines, repeated books and books without chapters, but it cannot tell a wrong
+ * count from a right one.
  */
 #include "converters/sword/numbering.h"
+
+#include <algorithm>
 
 #include "base/integer.h"
 #include "base/text.h"
@@ -20,9 +24,54 @@
 
 namespace {
 
-// One line per book: testament, name, abbreviation and the verse counts, tab-separated.
+// The pieces of a table line between its tabs.
+std::vector<std::string_view> split_columns(std::string_view line) {
+    std::vector<std::string_view> columns;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t tab = line.find('\t', start);
+        // For the last column `tab` is npos, and `substr` cuts the oversized count to what is
+        // left: in "NT\tA\tB\t3 2" the column from offset 7 is "3 2".
+        columns.push_back(line.substr(start, tab - start));
+        if (tab == std::string_view::npos)
+            return columns;
+        start = tab + 1;
+    }
+}
+
+// The book of one line: testament, name, abbreviation and the verse counts, tab-separated.
+Result<NumberingBook> parse_book(std::string_view line) {
+    auto const columns = split_columns(line);
+    // The abbreviation must be present as a column, but it is not stored.
+    if (columns.size() != 4)
+        return failure("expected 4 columns, found " + std::to_string(columns.size()));
+    if (columns[0] != "OT" && columns[0] != "NT")
+        return failure("bad testament " + debug_quoted(columns[0]));
+    // The name goes into the record keys as it stands, so stray white space would spoil them.
+    if (columns[1].empty() || trim(columns[1]) != columns[1])
+        return failure("bad book name " + debug_quoted(columns[1]));
+    NumberingBook book{
+        std::string(columns[1]), columns[0] == "OT" ? Testament::Old : Testament::New, {}};
+    for (auto word : split_words(columns[3])) {
+        auto count = parse_u32(word);
+        if (!count) {
+            std::string chapter = std::to_string(book.verse_counts.size() + 1);
+            return failure(std::move(count).error().with_context(
+                "bad verse count " + debug_quoted(word) + " for chapter " + chapter + " of " +
+                book.name));
+        }
+        book.verse_counts.push_back(*count);
+    }
+    if (book.verse_counts.empty())
+        return failure("no verse counts for " + book.name);
+    return book;
+}
+
+// One line per book. Blank lines and lines that start with '#' are skipped, but they count for
+// the line numbers in messages.
 Result<std::vector<NumberingBook>> parse_table(std::string_view text) {
     std::vector<NumberingBook> books;
+    std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -32,28 +81,18 @@
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         if (trim(line).empty() || line.starts_with('#'))
             continue;
-        std::vector<std::string_view> columns;
-        std::size_t column_start = 0;
-        while (true) {
-            std::size_t tab = line.find('\t', column_start);
-            // For the last column `tab` is npos, and `substr` cuts the oversized count to what is
-            // left: in "NT\tA\tB\t3 2" the column from offset 7 is "3 2".
-            columns.push_back(line.substr(column_start, tab - column_start));
-            if (tab == std::string_view::npos)
-                break;
-            column_start = tab + 1;
-        }
-        // The abbreviation must be present as a column, but it is not stored.
-        if (columns.size() != 4 || (columns[0] != "OT" && columns[0] != "NT"))
-            return failure("bad numbering line: " + std::string(line));
-        NumberingBook book{
-            std::string(columns[1]), columns[0] == "OT" ? Testament::Old : Testament::New, {}};
-        for (auto count : split_words(columns[3]))
-            book.verse_counts.push_back(TRY(parse_u32(count)));
+        std::string where = "numbering line " + std::to_string(line_number);
+        NumberingBook book = TRY(with_context(parse_book(line), where));
+        // Record keys do not name the testament, so a name must be unique in the whole table.
+        if (std::ranges::find(books, book.name, &NumberingBook::name) != books.end())
+            return failure(where + ": repeated book " + book.name);
         books.push_back(std::move(book));
     }
+    if (books.empty())
+        return failure("numbering table without books");
     return books;
 }
 
@@ -63,7 +102,8 @@
     std::string name = ascii_lowercase(versification);
     if (name.empty() || name == "kjv") {
         // A local static is initialised once, even with concurrent first calls, and a table that
-        // is not asked for is not parsed.
+        // is not asked for is not parsed. The tables are part of the program, so a bad one is a
+        // defect that ends it here and not a failure for the caller.
         static std::vector<NumberingBook> const table = MUST(parse_table(generated::kjv_numbering));
         return &table;
     }
